The JSON fuzz target promises that whatever the reader accepts is written as valid UTF-8 and reads back as the same value. Today that promise has two holes. A document with a member given twice, accepted when the last one is kept, is never written or read back at all. A document accepted within the byte cap can also abort the target merely because its written form is longer than the cap. Both kinds of document should get the full round-trip check, without a false crash over size, so that a crash points to a real defect.

The target parses each input with duplicates refused. When that succeeds, it writes the value with `write_json_sorted`, checks the UTF-8, compares the text with `write_json_compact`, and reads the text back with `kLastWins`. When the first parse fails with `DuplicateMember`, it parses again with `kLastWins`, and an accepted value only goes through `read_as_records`. The opening comment says that whatever the reader accepts is written and read back, and for these values that is not true.

Take `{"a":1,"a":2}`. The strict parse fails with `DuplicateMember`, and the `KeepLast` reading should give an object whose `a` is 2. Under the present lines the target reads that value as records and returns 0, so a defect in how a replaced member is stored or written goes unnoticed. Under the new lines the value is written as `{"a":2}`, checked as UTF-8, compared between the two writers and read back.

The second hole is the cap on the read-back. The present code passes `kCap`, which is 1048576 bytes, both for the input and for the text it has just written. Nothing says that the written text is no longer than the input. A number such as `1e14` is probably written as `100000000000000.0`, since `nlohmann::json` spells out exponents of that size. An array of 100000 such numbers takes 500001 bytes as input and would take 1800001 bytes when written. The read-back then fails with `TooLarge`, `reread.ok()` is false, and the target aborts although reader and writer both did their job.

I fix the cap by passing the written text's own length. `parse_json_strict` refuses only texts longer than `max_bytes`, so a text of exactly that length has to be taken. A larger constant would also work for the array above, but it needs an argument about how much any value can grow, and that argument depends on the number formatting. The input keeps `kCap`, so the set of documents that the target accepts does not change.

Both accepted readings need the same steps, so I move them into one helper, `require_round_trip`, which takes the value and the options for the read-back. Repeating the block in the duplicate branch would invite the two copies to drift apart. The options are a parameter because each reading is best checked against the other one. A strictly read value still goes back through `kLastWins`, as now. A value from the `KeepLast` reading goes back through the strict options, because an object that kept one member per name must be written without duplicates.

The duplicate branch has one more silent exit. If the second parse fails, the target returns 0 whatever the error is. Other failures are legitimate there, because the text after the first duplicate may be malformed, too deep or hold a number out of range. A second `DuplicateMember` is not legitimate, since `KeepLast` is documented to replace the earlier member. I therefore require that this error kind does not come back; otherwise a reader that ignored the option would skip the new check unnoticed.

Depth needs no special care. Both readings limit nesting to 32, and writing a value adds no nesting, so the read-back can use the same limit. I name the strict options `kStrict`, so that the first parse and the strict read-back cannot end up with different limits. The cost stays bounded as well: an input gets at most one read-back, and only an input with a duplicate is parsed a second time.

Useful seeds are `{"a":1,"a":2}`, the same object nested inside an array, and a duplicate followed by broken syntax, which must still return quietly. For the size problem, the array of 100000 `1e14` values should run through without an abort. That seed needs a fuzzer length limit of at least 500001 bytes, which still has to be checked in the way the target is run.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes with the strict JSON reader and checks that whatever it accepts is
-// written as valid UTF-8 that reads back as the same value, in both member orders. One strict
-// parse and one read-back per input keep the target fast; the lenient reading parses the input
-// again only when a member was given twice.
+// Reads arbitrary bytes with the strict JSON reader and checks that whatever it accepts, whether
+// duplicates are refused or the last one is kept, is written as valid UTF-8 that reads back as
+// the same value, in both member orders. One strict parse and at most one read-back per input
+// keep the target fast; the lenient reading parses the input again only when a member was given
+// twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kCap = 1 << 20;
+constexpr JsonReadOptions kStrict{.max_depth = 32};
 constexpr JsonReadOptions kLastWins{.max_depth = 32,
                                     .duplicates = corvella::core::DuplicateMembers::KeepLast};
 
@@ -42,11 +44,22 @@
   (void)cache.finish();
 }
 
+// Checks that an accepted value is written as valid UTF-8, alike by both writers, and that the
+// text reads back as the same value under `reread_options`. The text can be longer than the
+// input was (an exponent may be written out in digits), so its own length is the cap here.
+void require_round_trip(const json& value, const JsonReadOptions& reread_options) {
+  const std::string sorted = corvella::core::write_json_sorted(value);
+  require(corvella::core::is_valid_utf8(sorted));
+  require(corvella::core::write_json_compact(nlohmann::ordered_json(value)) == sorted);
+  const auto reread = corvella::core::parse_json_strict(sorted, sorted.size(), reread_options);
+  require(reread.ok() && corvella::core::write_json_sorted(*reread) == sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto strict = corvella::core::parse_json_strict(input, kCap, {.max_depth = 32});
+  const auto strict = corvella::core::parse_json_strict(input, kCap, kStrict);
   if (!strict) {
     (void)strict.error().message;
     // Refusing duplicates is the only difference between the two readings: up to the first
@@ -54,17 +67,19 @@
     // the lenient reading and only a duplicate is worth reading again.
     if (strict.error().kind != corvella::core::JsonErrorKind::DuplicateMember) return 0;
     const auto last_wins = corvella::core::parse_json_strict(input, kCap, kLastWins);
-    if (last_wins) read_as_records(*last_wins);
+    // The rest of the text may still be wrong, but a duplicate is no failure for this reading.
+    require(last_wins.ok() ||
+            last_wins.error().kind != corvella::core::JsonErrorKind::DuplicateMember);
+    if (!last_wins) return 0;
+    read_as_records(*last_wins);
+    // One member of each name is left, so the strict reading must take the written text.
+    require_round_trip(*last_wins, kStrict);
     return 0;
   }
   read_as_records(*strict);
 
-  const std::string sorted = corvella::core::write_json_sorted(*strict);
-  require(corvella::core::is_valid_utf8(sorted));
-  require(corvella::core::write_json_compact(nlohmann::ordered_json(*strict)) == sorted);
   // The read-back goes through the lenient reading, so that on a text without duplicates it
   // must give what the strict one gave.
-  const auto reread = corvella::core::parse_json_strict(sorted, kCap, kLastWins);
-  require(reread.ok() && corvella::core::write_json_sorted(*reread) == sorted);
+  require_round_trip(*strict, kLastWins);
   return 0;
 }
